ExecuteDdl cleans up only when preparing or executing the statement fails. If starting the transaction or committing it fails, the call throws and leaves its attachment open, and after a failed commit the transaction as well. OtherAttachments then counts that leftover attachment, so one refused DDL statement can spoil later checks in the same process. A failure to allocate the statement is also lost, because the next client call overwrites its status. Please make ExecuteDdl roll back and detach on whichever step fails, and report the error of that step. Successful calls should behave as they do now.

ExecuteDdl opens three things through the raw client API: an attachment in db, a transaction in tr and a statement in stmt. Each is a plain local handle, so nothing releases them unless the code does so by hand. There is exactly one place that does this on failure, the block guarded by status[0] == 1 && status[1] != 0, and it sits after Prepare and Execute. The other exits by exception have no clean-up at all.

The first unguarded exit is the ThrowIfFailed after StartTransaction. At that point db is already a live attachment, and the exception leaves the function without a DetachDatabase. The second is the ThrowIfFailed after CommitTransaction. There db is live, and tr most likely is too, since a refused commit leaves the transaction open for the caller to roll back. The commit case is the more important one, because Firebird defers part of its metadata work to the commit. A DDL statement can therefore pass Execute and still be refused afterwards.

The leak matters more here than it would in most test helpers. OtherAttachments counts the rows of MON$ATTACHMENTS apart from its own connection, and the relation tests compare that count with exact values such as 1 and 0. An attachment that ExecuteDdl leaves behind lives until the process ends and is counted with the others. A failing statement could then make an unrelated check fail later, and the cause would be hard to find from there.

There is also a quieter fault around AllocateStatement. Its status is never examined, and Prepare runs straight afterwards with the same status array. If the allocation fails, Prepare gets a statement handle of 0 and writes its own result over the real cause. The exception would then probably complain about an invalid handle instead of saying why no statement could be allocated.

The smallest remedy would be to copy the clean-up block to the other two exits. I do not want that, because each copy has to know which handles are open at that point, and any step added later would need another copy. It is also how the present gap can arise: the block is right where it stands and simply absent elsewhere. Using TFbConnection is no alternative either, because its transaction is read-only and this function exists to write.

So I put the three handles in a small struct, TDdlHandles, whose destructor releases whatever is still open. Every step except FreeStatement then has the same shape: make the client call, then ThrowIfFailed. Allocation, Prepare and Execute each get their own check, so the first failure is the one reported. The struct lives in an unnamed namespace, since nothing outside ExecuteDdl needs it, and copying is deleted because two owners would release the same handles twice.

The order in the destructor is important. Firebird refuses to detach while a transaction is open, so the rollback must come before DetachDatabase, and I drop the statement before both. Each release is guarded by a test against 0. An attach that fails leaves Database at 0, so the destructor then calls nothing. After a successful commit the client library has reset Transaction to 0, so there is no rollback of finished work and only the detach remains.

The present code takes care to use a second status array for clean-up, so that the error about to be thrown is not overwritten. That concern stays covered: the destructor has its own array, and ThrowIfFailed has already built its exception from status before unwinding reaches the destructor. Failures during clean-up stay ignored, as they are in the present block. The final DetachDatabase on the successful path is unchecked today as well, so moving it into the destructor hides nothing that was reported before. I also keep FreeStatement ahead of the commit, with its result still ignored, so that the sequence of a successful call does not change.

Take a DROP TABLE for a table that a view still depends on, and suppose that Firebird refuses it at the commit. With the present lines, Prepare and Execute succeed, the guarded block is skipped, CommitTransaction fills status, and ThrowIfFailed leaves with db still attached. If no other attachment is open, OtherAttachments then returns 1. With the new lines the same TFbError is thrown, but Transaction is rolled back and Database detached on the way out, so the count is 0.

A plain syntax error such as CREATE TABEL X (F INTEGER) shows the case that already works. Prepare fails, and today the block rolls back, detaches and throws Firebird's message. Under the new lines the ThrowIfFailed after Prepare throws that same message, Execute is not reached, and the destructor does the rollback and the detach. The caller sees no difference.

A test for this should run a statement that is refused at the commit, expect a TFbError, and then check that OtherAttachments returns 0. Whether a particular statement fails at Execute or at the commit probably depends on the server version, so the count after the exception is the thing to pin down, not the step. The signature of ExecuteDdl is unchanged, so the existing callers that create and drop SHORT_LIVED need no adjustment. The file's opening comment speaks only of the normal return, so I extend it to say what happens when a call throws.

@@ -1,9 +1,11 @@
 /*
  * Gives the catalog tests a schema, the relation names it should yield, and access to a database
  * that does not go through the catalog. DDL runs through the raw client API on an attachment
- * opened for that one call, and its change is committed before the call returns normally. The
- * attachment count uses the connection and statement classes instead and leaves its own connection
- * out. SchemaRelations repeats names from Schema by hand, so the two must change together.
+ * opened for that one call, and its change is committed before the call returns normally. A call
+ * that throws rolls back and detaches on its way out, whichever step failed, because the attachment
+ * count would include an attachment left behind. That count uses the connection and statement
+ * classes instead and leaves its own connection out. SchemaRelations repeats names from Schema by
+ * hand, so the two must change together.
  */
 #include "CatalogFixture.h"
 
@@ -14,6 +16,35 @@
 #include "TestSupport.h"
 
 namespace catalogtest {
+
+namespace {
+
+// The client library's handles of one ExecuteDdl call. Whatever is still open when the object goes
+// is released, after a normal return as well as when an exception leaves the call. A handle of 0
+// is not open; the client library sets a handle back to 0 when it has released it.
+struct TDdlHandles {
+  explicit TDdlHandles(const TFbClientApi &api) : Api(api) {}
+  ~TDdlHandles() {
+    // The attachment goes last, because Firebird refuses to detach while a transaction is open.
+    // Failures are ignored: the error worth reporting, if any, is already on its way.
+    ISC_STATUS_ARRAY ignored{};
+    if (Statement != 0)
+      Api.FreeStatement(ignored, &Statement, DSQL_drop);
+    if (Transaction != 0)
+      Api.RollbackTransaction(ignored, &Transaction);
+    if (Database != 0)
+      Api.DetachDatabase(ignored, &Database);
+  }
+  TDdlHandles(const TDdlHandles &) = delete;
+  TDdlHandles &operator=(const TDdlHandles &) = delete;
+
+  const TFbClientApi &Api;
+  isc_db_handle Database = 0;
+  isc_tr_handle Transaction = 0;
+  isc_stmt_handle Statement = 0;
+};
+
+} // namespace
 
 // NOTE is added last and then moved to position 2, which pushes CUSTNO to 3 and AMOUNT to 4.
 const char *const Schema =
@@ -44,35 +75,32 @@
 void ExecuteDdl(const std::string &database, const std::string &statement) {
   const TFbClientApi &api = FbClientApi();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
+  TDdlHandles handles(api);
   // Each parameter is a tag, a one-byte length and then the bytes themselves, so the name must
   // follow directly.
   std::string dpb = {isc_dpb_version1, isc_dpb_user_name,
                      static_cast<char>(zepltest::TestUser().size())};
   dpb += zepltest::TestUser();
-  api.AttachDatabase(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+  api.AttachDatabase(status, 0, database.c_str(), &handles.Database,
+                     static_cast<short>(dpb.size()), dpb.data());
   ThrowIfFailed(api, status);
-  isc_tr_handle tr = 0;
   static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-  api.StartTransaction(status, &tr, 1, &db, static_cast<short>(sizeof tpb), tpb);
+  api.StartTransaction(status, &handles.Transaction, 1, &handles.Database,
+                       static_cast<short>(sizeof tpb), tpb);
   ThrowIfFailed(api, status);
-  isc_stmt_handle stmt = 0;
-  api.AllocateStatement(status, &db, &stmt);
-  api.Prepare(status, &tr, &stmt, 0, statement.c_str(), SQL_DIALECT_V6, nullptr);
-  if (status[1] == 0)
-    api.Execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
-  // Clean-up writes to a second status array, because reusing status would overwrite the error
-  // that is about to be thrown.
-  if (status[0] == 1 && status[1] != 0) {
-    ISC_STATUS_ARRAY ignored{};
-    api.RollbackTransaction(ignored, &tr);
-    api.DetachDatabase(ignored, &db);
-    ThrowIfFailed(api, status);
-  }
-  api.FreeStatement(status, &stmt, DSQL_drop);
-  api.CommitTransaction(status, &tr);
+  // Each step is checked before the next one, which would overwrite its status.
+  api.AllocateStatement(status, &handles.Database, &handles.Statement);
   ThrowIfFailed(api, status);
-  api.DetachDatabase(status, &db);
+  api.Prepare(status, &handles.Transaction, &handles.Statement, 0, statement.c_str(),
+              SQL_DIALECT_V6, nullptr);
+  ThrowIfFailed(api, status);
+  api.Execute(status, &handles.Transaction, &handles.Statement, SQL_DIALECT_V6, nullptr);
+  ThrowIfFailed(api, status);
+  api.FreeStatement(status, &handles.Statement, DSQL_drop);
+  // Firebird does part of the metadata work only now, so a statement that executed can still be
+  // refused here.
+  api.CommitTransaction(status, &handles.Transaction);
+  ThrowIfFailed(api, status);
 }
 
 int OtherAttachments(const std::string &database, const std::string &user,
